The arrows on the convert buttons are always drawn in the same dark blue, whatever colours the user has chosen for Windows. On a light button face that reads well, but with a black face, as in a dark high contrast theme, the blue almost sinks into the background, and the arrow is what shows which way a button converts. An arrow drawn while the system's button face is too dark for the blue should take the system's button text colour instead. Where the blue stands out clearly, it should stay exactly as it is today.

The arrow is filled with a solid brush made from `kArrowColour`, which is `RGB(0x1f, 0x4e, 0x9c)`. Nothing about the system's colours enters into that choice. The area around the arrow is transparent in the finished icon, so the arrow sits directly on whatever face the button has. The header describes these icons as the convert buttons' arrows, so the background that matters is the button face, which Windows reports as `COLOR_BTNFACE`.

The need is easiest to see in numbers. WCAG defines a contrast ratio that runs from 1 for identical colours to 21 for black on white, and it asks for at least 3 for graphical objects. The blue has a relative luminance of about 0.081. Against a face of `RGB(0xf0, 0xf0, 0xf0)` its ratio is about 7, which is comfortable. Against a black face it is about 2.6, which is below the minimum. A user who picks a dark high contrast theme, probably because faint shapes are hard to see, is therefore the one who gets the faint arrow.

One way out is to ask Windows whether high contrast is on and switch colours on that flag. I prefer to measure the contrast, because the flag says nothing about whether the blue is actually hard to see. A light high contrast theme would lose the blue although it has a ratio of about 8 on white, and a dark face set by other means would still get the faint arrow. Comparing the blue with the face answers the real question and leaves the blue alone wherever it works.

When the blue fails, the replacement is `COLOR_BTNTEXT`. Windows pairs that colour with `COLOR_BTNFACE`, so it is the colour the user or the theme has already chosen for reading on a button, and the arrow then matches any button captions. A second fixed colour, such as a lighter blue, would need its own check against every possible face. I do not test the text colour against the minimum either: if a user has set a poor pair, the captions suffer in the same way, and following the system is still the least surprising answer.

The calculation is split into small helpers. `linearLight` undoes the sRGB curve for one channel, `luminance` weights the three channels, and `contrast` puts the lighter colour on top so that the order of its arguments does not matter. `arrowColour` makes the decision. The curve needs `std::pow`, hence `<cmath>`. Doing the sum on raw channel values would be shorter, but the limit of 3 only has its meaning for linear light.

Two inputs show the effect. With a black face and white button text, the brush today is the blue at a ratio of about 2.6; with the new choice it is white, at 21. With a face of `RGB(0xc0, 0xc0, 0xc0)`, the blue has a ratio of about 4.4, so the brush has the same colour before and after. The limit itself counts as enough, since the comparison is `>=`. A face darker than the blue can never reach 3, because even black stops at about 2.6, so every such face leads to the text colour.

The text colour may itself be black. That is harmless, because the mask, not the colour bitmap, decides which pixels are transparent, so a black arrow stays solid. The outline and the steps that fill it do not depend on the colour, and `arrowIcon` keeps its signature, so callers go on passing a direction and a size. The system colours are read each time an arrow is drawn, so a new icon reflects the colours in force at that moment.

A test should pin down the choice rather than the pixels of the edges: a black face gives the button text colour, while light faces such as `RGB(0xf0, 0xf0, 0xf0)` and white keep `RGB(0x1f, 0x4e, 0x9c)`. Since `arrowColour` reads the live system colours, a check through `arrowIcon` would have to compare a pixel inside the arrow with whichever colour the current `COLOR_BTNFACE` calls for. Looking at both directions under a dark theme is worthwhile as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "win32/resource_ids.h"
 
@@ -13,7 +14,40 @@
 constexpr std::array<POINT, 7> kArrow = {{{0, 3}, {10, 3}, {10, 0}, {16, 5}, {10, 10}, {10, 7}, {0, 7}}};
 constexpr int kGridWidth = 16;
 constexpr int kGridHeight = 10;
+// The arrow's own colour, used wherever it stands out from a button's face.
 constexpr COLORREF kArrowColour = RGB(0x1f, 0x4e, 0x9c);
+// The least contrast ratio, between 1 (none) and 21 (black on white), at
+// which the arrow stands out: what WCAG asks of graphical objects.
+constexpr double kLeastContrast = 3.0;
+
+// One channel of an sRGB colour as linear light from 0 to 1.
+double linearLight(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(COLORREF colour) {
+  return 0.2126 * linearLight(GetRValue(colour)) + 0.7152 * linearLight(GetGValue(colour)) +
+         0.0722 * linearLight(GetBValue(colour));
+}
+
+// The contrast ratio of two colours, the same in either order.
+double contrast(COLORREF one, COLORREF other) {
+  const double first = luminance(one);
+  const double second = luminance(other);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour to draw the arrow in under the system's present colours: its
+// own, or that of the text on buttons where its own would be hard to see.
+COLORREF arrowColour() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  if (contrast(kArrowColour, face) >= kLeastContrast) {
+    return kArrowColour;
+  }
+  return GetSysColor(COLOR_BTNTEXT);
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
   Polygon(drawing, outline.data(), static_cast<int>(outline.size()));
   SelectObject(drawing, colour);
   FillRect(drawing, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  HBRUSH brush = CreateSolidBrush(kArrowColour);
+  HBRUSH brush = CreateSolidBrush(arrowColour());
   SelectObject(drawing, brush);
   Polygon(drawing, outline.data(), static_cast<int>(outline.size()));
   SelectObject(drawing, previous);
